The list view benchmark prints a goal beside four of its measures, but nothing judges them: a run that misses every goal still ends with 0 as long as the row counts are right, so a script cannot notice a slowdown. Add an option, `--enforce-goals`, that names each missed goal and ends with exit code 3. Without it, measure lines and exit codes stay as they are for a valid row count. Arguments that are neither this option nor a single positive row count should print the usage and end with 2, so that a mistyped option is not ignored.

The benchmark measures four things against a goal: heap bytes per listed document, the time to fill the list, the time of a filter keystroke, and the time to delete the selected rows. Each goal is only text inside a `printf` format, such as `(goal < 30 ms)`. The value beside it is never compared with anything. The `return` at the end of `main` looks at `list.Count()` and `shownAtEnd` and at nothing else, so the exit code says whether the rows were right, not whether the program was fast enough.

That is fine for a person who reads the output, but it is useless to a script. Take a run with 80000 rows where `fill` comes out at 31.2. Today the line shows 31.2 ms beside `(goal < 30 ms)`, and with correct row counts the process returns 0. With `--enforce-goals` the same line is printed, then `goal missed: fill 31.2 ms (goal < 30 ms)` follows at the end, and the process returns 3.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark on a slow laptop should not suddenly get a failing exit code. Without the option the results are not judged at all, the measure lines keep their text, and 0 and 1 keep their meaning.

The simplest implementation would compare against literal limits just before the `return`. Then the limit of each goal would stand once in a format string and once more in a condition, and the two could drift apart. A small `Goal` struct holds the limit instead, and both the printed text and the comparison come from it. `Text()` produces exactly the wording that the lines have now, including the missing unit after 600.

The comparisons are not all alike. The memory goal reads `<= 600`, while the three timing goals read `<`. I keep that difference in the `inclusive` member, so 600 bytes exactly meets the goal and a fill of exactly 30 ms does not. `Met` compares the full value and not the rounded one. A value of 600.3 bytes therefore misses, although the measure line prints it as 600; the line for a missed goal uses one decimal and shows 600.3, which makes such a near miss understandable.

The keystroke line needs a decision, because it prints both a median and a slowest time before its single goal. I judge the slowest. The goal stands directly after that number, and a user who types feels the one slow key, not the median. The name of the goal says `slowest filter keystroke`, so the message leaves no doubt about which number missed. Since `keystrokes` is sorted before it is printed, `keystrokes.last()` is still the slowest value when the results are judged at the end.

The deletion time needs one small change to be usable later. Today `Milliseconds(timer)` is called among the arguments of the `printf`, so its value is gone after the line is printed, and the timer is restarted shortly afterwards. I read it once into `deletion` right after the events are processed, then print and judge that same number. The other values, `perRow` and `fill`, are already constants that live until the end of `main`.

Reading the command line has to change as well. Today only `argv[1]` is looked at and goes straight through `toInt()`. If I passed `--enforce-goals` alone, it would become 0 rows, and the bytes per document would be divided by zero. If I passed `80000 --enforce-goals`, the second argument would be ignored without a word. So `ReadOptions` goes over every argument, and the option may stand before or after the number.

An option that guards a script must not fail silently when it is misspelt. With `80000 --enforce-goal` the run would otherwise look as if it had passed its goals. `ReadOptions` therefore returns no value for anything that is neither the option nor a positive number, and also for a second number. `main` then prints the usage on stderr and returns 2. This changes what `abc` or `0` does: both give 0 rows today, which is no meaningful measurement. An ordinary call with no argument or with one positive number still gives 80000 or that number.

I considered `QCommandLineParser`, but for one flag and one number the loop is shorter, and it keeps the `fromLocal8Bit` and `toInt` conversions that are already there. The reading stays after the construction of `QApplication`, as it is now, because Qt removes the arguments it handles itself from `argc` and `argv`. If I read them earlier, a Qt argument such as `-platform` would be refused.

The order of the final checks matters. Wrong row counts still return 1, and they do so before any goal is judged, because times measured on a list with the wrong rows mean little. Only then are the goals considered, and every result is checked before the function returns, so one run names all the goals it misses and not only the first. The separate code 3 lets a script tell a slow run from a broken one. The goals are the same for any number of rows, so a smaller list is an easier test; I say so in the comment at the top and leave the choice of the number to the caller.

The benchmark has no tests of its own that I know of, so what should be pinned down is best checked by hand. A run without the option should print the same goal texts as before and end with 0 when the counts are right, even when a goal is missed. A run with it should end with 3 exactly when at least one `goal missed` line appears. `--enforce-goal`, `0` and `100 200` should each print the usage and end with 2. At the limits, `Met(600)` should be true for the memory goal and `Met(100)` false for the keystroke goal.

@@ -2,7 +2,11 @@
 // costs beyond the empty window, the time to fill the list, the time each keystroke in the
 // filter field takes to show its rows, and the time to delete 20,000 selected rows. Runs
 // headless unless a platform is set.
-// Usage: bench_listview [rows]
+// Usage: bench_listview [rows] [--enforce-goals]
+// With --enforce-goals each missed goal is named at the end and fails the run. The goals
+// are the same for any number of rows.
+// Exit code: 0 done, 1 the list has the wrong rows, 2 wrong arguments, 3 a goal enforced
+// was missed.
 
 #include "BenchPrompts.h"
 #include "BenchTiming.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,73 @@
     return files;
 }
 
+struct Options
+{
+    std::optional<int> rows;
+    bool enforceGoals = false;
+};
+
+// The options given; nothing when an argument is neither an option nor the one number of
+// rows.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--enforce-goals")) {
+            options.enforceGoals = true;
+            continue;
+        }
+        const int count = argument.toInt(); // 0 when it is no number
+        if (count <= 0 || options.rows)
+            return std::nullopt;
+        options.rows = count;
+    }
+    return options;
+}
+
+// What a measure is to stay within.
+struct Goal
+{
+    const char *measure;
+    double limit;
+    bool inclusive; // the limit itself still meets the goal
+    const char *unit;
+
+    bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+    // The goal as the measure's line shows it.
+    QByteArray Text() const
+    {
+        return QString::asprintf("(goal %s %.0f%s)", inclusive ? "<=" : "<", limit, unit)
+            .toLatin1();
+    }
+};
+
+constexpr Goal MemoryGoal{"bytes per listed document", 600, true, ""};
+constexpr Goal FillGoal{"fill", 30, false, " ms"};
+constexpr Goal KeystrokeGoal{"slowest filter keystroke", 100, false, " ms"};
+constexpr Goal DeleteGoal{"delete selected rows", 100, false, " ms"};
+
+struct Result
+{
+    Goal goal;
+    double value;
+};
+
+// Whether every result meets its goal; prints a line for each that does not.
+bool GoalsMet(const std::vector<Result> &results)
+{
+    bool met = true;
+    for (const Result &result : results) {
+        if (result.goal.Met(result.value))
+            continue;
+        met = false;
+        std::printf("goal missed: %s %.1f%s %s\n", result.goal.measure, result.value,
+                    result.goal.unit, result.goal.Text().constData());
+    }
+    return met;
+}
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -57,7 +130,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 80000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: bench_listview [rows] [--enforce-goals]\n", stderr);
+        return 2;
+    }
+    const int rows = options->rows.value_or(80000);
     BenchPrompts prompts;
     frmMain window(prompts, [] { return std::shared_ptr<DocumentServer>(); });
     window.show();
@@ -73,8 +151,10 @@
     QCoreApplication::processEvents();
     const double fill = Milliseconds(timer);
     const double perRow = double(HeapInUse() - empty) / rows;
-    std::printf("%d rows: %6.0f bytes per listed document (goal <= 600)\n", rows, perRow);
-    std::printf("fill %d rows:                %8.1f ms (goal < 30 ms)\n", rows, fill);
+    std::printf("%d rows: %6.0f bytes per listed document %s\n", rows, perRow,
+                MemoryGoal.Text().constData());
+    std::printf("fill %d rows:                %8.1f ms %s\n", rows, fill,
+                FillGoal.Text().constData());
 
     // A user types "part-01234" into the filter and then takes it out again, a key at a
     // time; each keystroke's time is until the window has painted the rows it shows.
@@ -91,8 +171,9 @@
     }
     const int shownAtEnd = view->model()->rowCount();
     std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("filter keystroke, %d rows:    %8.1f ms median, %.1f ms slowest (goal < 100 ms)\n",
-                rows, keystrokes.at(keystrokes.size() / 2), keystrokes.last());
+    std::printf("filter keystroke, %d rows:    %8.1f ms median, %.1f ms slowest %s\n", rows,
+                keystrokes.at(keystrokes.size() / 2), keystrokes.last(),
+                KeystrokeGoal.Text().constData());
 
     // Every fourth row selected, then deleted with its record.
     const int doomed = rows / 4;
@@ -105,8 +186,9 @@
     timer.restart();
     window.DeleteSelectedListViewItem();
     QCoreApplication::processEvents();
-    std::printf("delete %d selected rows:     %8.1f ms (goal < 100 ms) rows left %d\n", doomed,
-                Milliseconds(timer), list.Count());
+    const double deletion = Milliseconds(timer);
+    std::printf("delete %d selected rows:     %8.1f ms %s rows left %d\n", doomed, deletion,
+                DeleteGoal.Text().constData(), list.Count());
 
     // A refresh that found 2,000 rows changed marks them, and the view hears of it once.
     timer.restart();
@@ -120,5 +202,14 @@
     window.SortColumns(3);
     QCoreApplication::processEvents();
     std::printf("sort %d rows by file name:   %8.1f ms\n", list.Count(), Milliseconds(timer));
-    return list.Count() == rows - doomed && shownAtEnd == rows ? 0 : 1;
-}
+    if (list.Count() != rows - doomed || shownAtEnd != rows)
+        return 1;
+    if (!options->enforceGoals)
+        return 0;
+    // A user feels the one slow key, so the slowest keystroke is held to the goal.
+    const std::vector<Result> results = {{MemoryGoal, perRow},
+                                         {FillGoal, fill},
+                                         {KeystrokeGoal, keystrokes.last()},
+                                         {DeleteGoal, deletion}};
+    return GoalsMet(results) ? 0 : 3;
+}
